A recording runs until somebody presses the record button again or the recording fails. If an operator forgets it, it can go on for hours and fill the disk with video nobody wants. Please let an installation set the longest time a recording may run, through the environment variable TELVOR_RECORDING_LIMIT_SECONDS. A recording that reaches the limit should stop and be saved as if the button had been pressed. The message should say that the limit ended it and where the files are, and it should stay on the screen. Without a usable value, recordings stay unlimited.

Today, once a recording has started, nothing in the controller looks at how long it has been running. The refresh timer ticks for as long as the recording lasts, but its handler only calls setState() so that views depending on the time of day are worked out again. A recording therefore ends when the operator toggles it off or when the recorder gives up by itself. The recorder does keep a reserve of free disk space, but that protects its last file and does not bound a forgotten recording on a large disk.

The limit has to be optional, because a station that records a whole event on purpose must not be cut off by a default nobody asked for. StationControllerOptions would be a natural home for a setting, but that struct belongs to other code, and this need comes from the installation rather than from a caller. The program already takes settings such as TELVOR_VIDEO_LATENCY_MS from the environment, so a variable read here fits. I read it when the refresh timer is created, so a limit holds for the whole of one recording, and a changed value applies from the next one.

I choose seconds as the unit. Minutes would be a little friendlier to type, but a limit that cannot be shorter than a minute makes for a very slow test, while a value of 1 can be exercised in real time. The operator does not have to read raw seconds, because the message turns the number into hours, minutes and seconds and leaves out the parts that are zero.

The existing tick is the right place for the check. It starts with the recording, continues across the recorder's automatic restarts into further part files, and is stopped whenever the recording ends. A separate single-shot timer would be more exact, but it would need its own cleanup on each of those paths. The price of using the tick is that the stop can come up to one recordingRefreshPeriod late, which is one second by default. That does not matter for a guard against forgotten recordings.

The elapsed time and the limit belong together and to one recording, so I keep them in a small QTimer subclass, RecordingTimer, local to this code. It starts a QElapsedTimer in its constructor, and the constructor runs after the recorder's start has been awaited, so time spent starting FFmpeg does not count. I considered taking the difference to the recorder's startedAt(), but that is wall-clock time and would jump whenever the system clock is corrected. QElapsedTimer is not affected by such corrections.

For the stop itself I reuse toggleRecording(). The stopping half of runRecordingToggle() already awaits the recorder, checks that the controller still exists, and reports a failure or an empty result. A second stopping path would have to repeat all of that. It is also safe to call from the tick: stopRecordingTimer() clears the pointer at once and leaves deletion to deleteLater(), precisely because it can run from inside a signal handler.

Reusing a toggle carries one real danger, which is that it starts a recording when none is running. The recorder announces a failure through changed(), which arrives in a later turn of the event loop. A tick could therefore fall between the end of a failed recording and the handler that stops the timer. If the limit had been reached by then, an unguarded toggle would begin a new recording. So the tick toggles only while r_.recorder->recording() is true. It also leaves the recording alone when r_.shuttingDown is set, because the shutdown probably ends the recorder itself. In both cases the tick just calls setState(), as it does now.

The stopping code needs to know why it runs, so that the message can be right. It asks the refresh timer whether the limit was reached, and it has to ask before stopRecordingTimer(), since the pointer is null afterwards. The result is copied into a local optional that survives the wait for recorder->stop(). An operator who presses the button in the moment between the limit and the next tick also gets the limit's message, which is still true in substance.

The ordinary success text goes through flashSuccess(), and the comment beside it says that it goes by itself. That suits an operator who has just pressed the button. When the limit ends a recording, probably nobody is looking, so a text that vanishes would defeat its purpose. I set r_.message through setState() instead, the same way the failure and the empty result are shown, and I write a line to the "rx" log as well.

The order of the outcomes matters. A recorder failure still comes first and an empty result second, and the limit's text is used only when files were kept. If the limit is reached while the stream delivered nothing, "Nothing was recorded. Check the received stream." remains the more useful thing to say. The new text also calls joinedPaths(), whose comment speaks of "both users" checking for an empty list. With a third user that wording becomes false, so I correct it; the new branch sits behind the kept.empty() test and keeps the rule.

Take the value 5400 and a recording nobody stops. Under the present lines the variable means nothing, and after an hour and a half the tick calls setState() and the recording goes on. Under the new lines the first tick at or after 5,400,000 ms finds the limit reached and stops the recorder. With one kept file /v/a.mkv the message reads "Recording stopped at its limit of 1 h 30 min. It is saved in /v/a.mkv."

Now take the value "2h". It does not parse as an integer, so recordingLimit() gives no limit and the recording runs on as it does today. Zero and negative numbers are treated the same way. Silently ignoring such a value would leave the installer believing in a guard that is not there, so a line in the "rx" log names the variable and the rejected text. An unset or blank variable is the normal case and logs nothing.

With the variable unset, recordingLimit() returns an empty optional, reachedLimit() stays empty, and the tick falls through to setState(). The manual stop then reaches the same flashSuccess() call with the same text. The signature of toggleRecording() stays the same too, so the screen's record button and the existing station tests that call it need no adjustment.

A test should set the variable to 1, shorten recordingRefreshPeriod, start a recording from a live stream and wait without toggling again. It should then find the recorder stopped, the message naming "1 s" and the kept path, and the message still there after flashDuration. A second case should use an unusable value and check that the recording is still running after the same wait. A third should let the recorder fail around the limit and check that no new recording begins, since that is the mistake a toggle invites.

@@ -7,6 +7,7 @@
 #include "media/stream_recorder.h"
 #include "player/media_player.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 
 namespace telvor {
@@ -18,7 +19,7 @@
 const char* const nothingRecordedText = "Nothing was recorded. Check the received stream.";
 
 // Paths are joined with a comma and a space, so two parts read "a.ts, b.ts". An empty list gives
-// an empty text, which is why both users of this function check for an empty list first.
+// an empty text, which is why every user of this function checks for an empty list first.
 std::string joinedPaths(const std::vector<QString>& paths) {
     std::string text;
     for (const QString& path : paths) {
@@ -26,6 +27,72 @@
         text += path.toStdString();
     }
     return text;
+}
+
+// The longest a recording may go on, in whole seconds from 1 up; no limit when unset.
+const char* const recordingLimitVariable = "TELVOR_RECORDING_LIMIT_SECONDS";
+
+// The limit for a recording that starts now. A value that cannot be used is logged and means no limit.
+std::optional<std::chrono::seconds> recordingLimit() {
+    const QString text = qEnvironmentVariable(recordingLimitVariable).trimmed();
+    if (text.isEmpty()) return std::nullopt;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 1) {
+        AppLog::log("rx", std::string(recordingLimitVariable) + " is ignored: \"" + text.toStdString() +
+                              "\" is no whole number of seconds from 1 up");
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// "1 h 30 min", "45 s": the parts that are zero are left out.
+std::string recordingLengthText(std::chrono::seconds length) {
+    const auto hours = std::chrono::duration_cast<std::chrono::hours>(length);
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(length - hours);
+    const std::chrono::seconds seconds = length - hours - minutes;
+    std::string text;
+    const auto add = [&text](auto count, const char* unit) {
+        if (count == 0) return;
+        if (!text.empty()) text += " ";
+        text += std::to_string(count) + " " + unit;
+    };
+    add(hours.count(), "h");
+    add(minutes.count(), "min");
+    add(seconds.count(), "s");
+    return text;
+}
+
+// The refresh timer of one recording, which also knows how long that recording may go on. The time counts
+// from construction and goes on across the recorder's automatic restarts.
+class RecordingTimer : public QTimer {
+public:
+    RecordingTimer(std::optional<std::chrono::seconds> limit, QObject* parent) : QTimer(parent), limit_(limit) {
+        elapsed_.start();
+    }
+
+    // The limit once the recording has gone on for that long; none before, or without a limit.
+    std::optional<std::chrono::seconds> reachedLimit() const {
+        if (!limit_ || elapsed_.elapsed() < std::chrono::milliseconds(*limit_).count()) return std::nullopt;
+        return limit_;
+    }
+
+private:
+    std::optional<std::chrono::seconds> limit_;
+    QElapsedTimer elapsed_;
+};
+
+// The same for the timer in the record, which may be none.
+std::optional<std::chrono::seconds> reachedRecordingLimit(const QTimer* timer) {
+    const auto* recordingTimer = dynamic_cast<const RecordingTimer*>(timer);
+    if (!recordingTimer) return std::nullopt;
+    return recordingTimer->reachedLimit();
+}
+
+// A recording ended by its limit, with the files kept (at least one).
+std::string recordingLimitText(std::chrono::seconds limit, const std::vector<QString>& kept) {
+    return "Recording stopped at its limit of " + recordingLengthText(limit) + ". It is saved in " +
+           joinedPaths(kept) + ".";
 }
 
 // A recording ended by its disk or its folder, with what was kept of it.
@@ -53,6 +120,7 @@
     }
 }
 
+// Called for the record button, and by the refresh timer's tick to stop a recording at its limit.
 void StationController::toggleRecording() { spawn(runRecordingToggle(), "recording"); }
 
 // The pointer is cleared at once, so a second call does nothing. The timer itself goes through
@@ -72,6 +140,8 @@
     const LifetimeWatch live = lifetime_.watch();
     StreamRecorder* recorder = r_.recorder.get();
     if (recorder->recording()) {
+        // Asked before the timer goes, which takes the answer with it.
+        const std::optional<std::chrono::seconds> reached = reachedRecordingLimit(r_.recordingTimer);
         stopRecordingTimer();
         const std::vector<QString> kept = co_await recorder->stop();
         if (!live) co_return;
@@ -82,6 +152,10 @@
             setState([&] { r_.message = recordingFailureText(*failure, kept); });
         } else if (kept.empty()) {
             setState([&] { r_.message = nothingRecordedText; });
+        } else if (reached) {
+            // Nobody asked for this stop, and perhaps nobody is looking: the message stays.
+            AppLog::log("rx", "recording stopped at its limit of " + recordingLengthText(*reached));
+            setState([&] { r_.message = recordingLimitText(*reached, kept); });
         } else {
             // Only informs: it goes by itself.
             flashSuccess("Recording saved to " + joinedPaths(kept) +
@@ -132,12 +206,19 @@
     if (r_.shuttingDown) co_return;
     // Any timer still there is dropped first, so that one refresh timer at most is running.
     stopRecordingTimer();
-    auto* timer = new QTimer(this);
+    auto* timer = new RecordingTimer(recordingLimit(), this);
     timer->setInterval(options_.recordingRefreshPeriod);
-    // The tick alters nothing in the record. It only announces a change, so that views which
-    // depend on the time of day are worked out again.
-    connect(timer, &QTimer::timeout, this, [this] {
-        if (mounted()) setState();
+    // Until the limit is reached, the tick alters nothing in the record. It only announces a change,
+    // so that views which depend on the time of day are worked out again.
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        if (!mounted()) return;
+        // Only while recording: a recording that failed is announced from a later turn, and a toggle
+        // before that would start a new one.
+        if (timer->reachedLimit() && r_.recorder->recording() && !r_.shuttingDown) {
+            toggleRecording();
+            return;
+        }
+        setState();
     });
     timer->start();
     r_.recordingTimer = timer;
